When the script parser meets a first word it does not know, it only says `unknown directive "dail"` and leaves the author to find the right spelling. Directive names are easy to get slightly wrong: two letters swapped, a capital letter, or a hyphen missing or typed as an underscore, as in `wait_no_carrier`. The error should also name the directive that was probably meant when the word is that close to a real one. Words that resemble no directive should keep today's message, and such scripts must still be refused. Valid scripts must parse as they do now.

The last branch of `ParseScript` handles a word that no directive matched, and it fails with `unknown directive "` plus the word plus a closing quote. That message is correct, but it stops at the point where the author needs help. Several names carry hyphens, such as `no-modem`, `quiet-hangup` and `wait-no-carrier`, while `hangup` and `lowercase` have none, so a wrong guess about the hyphen is natural. The comparison is also case-sensitive, so `Echo` is as unknown as complete nonsense.

One simple answer is to print all the names after the error. There are nineteen of them, so the message would become long and the reader would still have to search it. A single suggestion is more useful, provided it appears only when the resemblance is strong. I therefore append a question in parentheses after the existing text, so the start of the message stays as it is.

To compare a word with the known names I need those names as data. Today the nine modem settings stand as a chain of `word ==` tests in the condition that refuses a setting once a caller script has begun. If I wrote a second list only for suggestions, the same nine names would exist twice. I put them in `kModemSettings` instead and let that condition search the table with `std::find`. The table has the same nine names, so the condition accepts and refuses exactly the same words as before. The remaining names go into `kCallerDirectives`.

Case and hyphens are not really spelling mistakes, so I remove those differences before comparing. `Plain` lowers ASCII letters and drops `-` and `_`, and it is applied to both the word and the known name. As a result `Hang-Up`, `nomodem` and `wait_no_carrier` become equal to the plain forms of `hangup`, `no-modem` and `wait-no-carrier`. This normalising serves the suggestion only. The parser does not start to accept these spellings, because quietly widening the language would be a different decision.

For true typing mistakes I allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold that grows with the word length would catch more, but it would also produce bad hints. `online` is two changes away from `offline`, and suggesting the opposite of what the author wants is worse than saying nothing. With a fixed limit of one slip I also need no distance matrix. `OneSlip` skips the common prefix and then checks the few ways in which the rests can still agree.

The swap needs its own test, because a swap counted as two wrong letters would exceed the limit, and `dail` is exactly the kind of mistake I want to catch. After the common prefix `d`, the rests are `ail` and `ial`. Their tails `il` and `al` differ, and neither rest equals the tail of the other. The first two letters are exchanged and the remaining `l` is equal, so the swap test succeeds. The present lines give `unknown directive "dail"`, and the new lines give `unknown directive "dail" (did you mean "dial"?)`.

For `online` the common prefix is `o`, which leaves `nline` and `ffline`. None of the checks holds, since the tails are `line` and `fline`, and the first letters are not exchanged. No other name is within one slip either, so `DidYouMean` returns an empty string and the message remains `unknown directive "online"`, the same as today.

One pair of names needs care. Without hyphens, `wait-carrier` and `wait-no-carrier` differ by just the two letters of `no`, so a word such as `wait-n-carrier` is one slip from both. An author who typed part of `no` surely meant the longer name. The first match is returned, so I place `wait-no-carrier` ahead of `wait-carrier` in the table and note the reason there. A plain `waitcarrier` still gets `wait-carrier`, because it is two letters short of the other name.

Very short words can look close to `at` by accident: `it` is one wrong letter away and will get that hint. I accept this, because the text is phrased as a question and the script is refused in any case. An empty plain form, for instance from a word made only of hyphens, matches nothing, since even `at` has two letters.

Tests should pin down the full message for `dail`, for `Hang-Up` and for `wait-n-carrier`, together with an unchanged message for `online`. Each of these must still make `ParseScript` return false. A further case should place every modem setting after `caller` and expect the existing "is a modem setting" error, because that condition now depends on the table. `main.cpp` needs no change, as it calls `ParseScript` with the same arguments and still receives the message through `error`.

@@ -9,8 +9,11 @@
  */
 #include "script_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace rv::modemsim {
 
@@ -20,6 +23,18 @@
 using sim::Us;
 
 namespace {
+
+// The names of all directives. A new one needs an entry here besides its branch in ParseScript:
+// the modem settings are refused once a caller script has begun, and an unknown word is compared
+// with both tables to suggest what was meant.
+constexpr const char* kModemSettings[] = {"offline",      "lowercase", "echo", "no-modem",
+                                          "quiet-hangup", "speed",     "dial", "network",
+                                          "gsm"};
+// wait-no-carrier stands before wait-carrier because a word like wait-n-carrier is one slip from
+// both, and the first match is the one suggested.
+constexpr const char* kCallerDirectives[] = {
+    "caller", "at",           "after",         "expect",    "type",
+    "hangup", "wait-no-carrier", "wait-carrier", "wait-callback", "type-code"};
 
 struct Token {
   std::string text;
@@ -122,6 +137,44 @@
     }
   }
   return true;
+}
+
+// The word in lower case and without - and _, so that these differences do not count as slips.
+std::string Plain(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the two are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view a_tail = a.substr(1);
+  const std::string_view b_tail = b.substr(1);
+  if (a_tail == b_tail || a_tail == b || a == b_tail) return true;
+  return !a_tail.empty() && !b_tail.empty() && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown directive: a suggestion, or nothing when no name is close.
+std::string DidYouMean(const std::string& word) {
+  const std::string plain = Plain(word);
+  auto hint = [](const char* name) { return std::string(" (did you mean \"") + name + "\"?)"; };
+  for (const char* name : kModemSettings) {
+    if (OneSlip(plain, Plain(name))) return hint(name);
+  }
+  for (const char* name : kCallerDirectives) {
+    if (OneSlip(plain, Plain(name))) return hint(name);
+  }
+  return "";
 }
 
 // Reads any non-negative number, not just seconds: speeds and the gsm values come through here
@@ -176,9 +229,8 @@
     };
     double secs = 0;
     // A modem setting after a caller script began would read as if it were one of its steps.
-    if (caller != nullptr && (word == "offline" || word == "lowercase" || word == "echo" ||
-                              word == "no-modem" || word == "quiet-hangup" || word == "speed" ||
-                              word == "dial" || word == "network" || word == "gsm")) {
+    if (caller != nullptr && std::find(std::begin(kModemSettings), std::end(kModemSettings),
+                                       word) != std::end(kModemSettings)) {
       return fail(word + " is a modem setting: put it before the first \"caller\"");
     }
 
@@ -319,7 +371,7 @@
       if (args > 1 || (args == 1 && !Seconds(t[1], gap))) return fail("type-code [GAP]");
       caller->TypeCode(gap);
     } else {
-      return fail("unknown directive \"" + word + "\"");
+      return fail("unknown directive \"" + word + "\"" + DidYouMean(word));
     }
   }
   return true;
